When the equation library cannot be loaded, opening a document and saving it again loses its equations: their stored bytes are ignored on reading, and nothing is put in the editor's buffer on writing. Someone whose installation lacks the library can therefore ruin a document just by correcting a word in it.

Equations read without the library should be written back with the bytes they were read with, and keep the size recorded for them in the document. They may stay blank and uneditable meanwhile. With the library present, nothing should change.

The equation objects reach the library through `EquationExports()`, which gives nil when the library or one of its exports is missing. `GetData` and `SetData` both treat nil as a reason to return at once. For drawing or editing that is a fair answer, because neither can happen without the library. For reading and writing a document it is not, because the stored bytes are the user's content, whether or not this process can interpret them.

Take an equation whose header records a data size of 120. Today `GetData` returns before it touches `obj`, so the editor gets no value for the equation and the 120 bytes in `buffer` are forgotten. When the document is written, `SetData` also returns early and leaves the editor's buffer as it was handed over. Whatever that buffer held is then probably saved as the equation, and a later session that does have the library has nothing valid to load.

The need is small: between reading and writing, something has to remember the bytes. The handler's contract already has room for this. The 32-bit value in `obj` belongs to the handler, and the editor only keeps it and hands it back. It must be a handle of the handler's own table and never an address, so I cannot pass a vector's pointer through it. A file-local table from `DWORD` to a byte vector fits that rule and needs no new class members, so the class declaration stays as it is.

I considered refusing to write at all, but `SetData` returns void and has no way to stop a save. I also considered teaching the handler to parse the stored form well enough to rebuild it, which would duplicate the library's job and tie this code to its format. Holding the bytes opaque is simpler and cannot introduce a conversion error.

The table hands out values starting at 1 and skips 0, since 0 is what an absent handle looks like everywhere else. The counter is 32 bits wide and could wrap in theory, so it also steps past values still in use. The two kinds of value should not meet in one process. The library is loaded on the first call, so its absence is probably settled for the whole run, and each method looks at the same `EquationExports()` result to decide which kind it holds. With the library present, the table is never consulted.

In the missing-library branch, `GetData` copies as many bytes as `ObjectDataSize(info)` reports, which is the amount the caller promises the buffer holds. It deliberately does not call `WriteObjectHeader`. The sizes in the header come from the document and are the best description available, so the equation keeps its recorded place on the line. The data size also stays correct, because the same bytes go back. If the recorded size is 0 there is nothing to hold, and `obj` is left alone as it is today.

`SetData` looks the value up and copies the held bytes into the editor's buffer. The existing limit, the smaller of the bytes at hand and `ObjectDataSize(info)`, matters just as much here, so I put that copy in one helper that both branches use. With the 120-byte equation, the first value is 1 and `SetData` for 1 writes all 120 bytes. If the header passed to `SetData` said 80, only the first 80 would be written, so the buffer is never overrun. A value the table does not know writes nothing, which matches what happens now.

`FreeData` needs a matching branch, otherwise every equation read without the library would stay in memory until the process ends. Releasing an unknown value, including 0, has to be harmless, and erasing a missing key from a map is exactly that. When the library is present, the handle still goes to `FreeEquation` as before.

`Draw` keeps returning without painting when the exports are nil. I thought about a frame or a label in the equation's place, but the library's binding documents that equation objects draw nothing in that state, and a placeholder would also turn up on printed pages. A short comment there is enough to say that the blank space is intended. It is more useful now, since a nonzero `obj` can arrive at `Draw` without a library behind it.

The normal path deserves a careful check because it must not move. With exports available, `GetData` still creates an equation, loads the sized buffer and writes the header from the laid-out equation. `SetData` still asks for the data size, stops when it is not positive, saves into a temporary vector and copies with the same limit. The null test on `buffer` now comes before the library test in both methods, but a null buffer still ends each of them with nothing done, apart from the library lookup that neither makes any longer in that case.

One thing still has to be checked on the editor's side: how it duplicates an object inside a document. `InitFrom` does nothing in this handler with or without the library, so a copy made that way probably arrives here with no value. That behaviour is the same in both modes and does not touch what happens to equations read from the document.

A test should run in a process started without the library, because the binding probably cannot be reset. It should read two equations with different bytes and expect two distinct nonzero values, untouched headers, and each one's own bytes back from `SetData`. It should also pin that a smaller recorded size limits the copy, and that after `FreeData` the value writes nothing. The existing round trip with the library present covers the other branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/base/ByteOrder.h"
@@ -40,6 +41,42 @@
   return sizes;
 }
 
+// The equations read while the equation library is missing, held as their
+// stored bytes: a document saved without the library then keeps them. Their
+// values are this table's own and never meet the library's handles, as a
+// process has the library or goes without it.
+class TStoredEquations final {
+ public:
+  // The value of the new entry, never 0.
+  DWORD Keep(const BYTE* data, std::size_t size) {
+    do {
+      ++last_;
+    } while (last_ == 0 || entries_.contains(last_));
+    entries_.emplace(last_, std::vector<BYTE>(data, data + size));
+    return last_;
+  }
+  // Nil for a value that is not in the table.
+  const std::vector<BYTE>* Find(DWORD obj) const {
+    const auto entry = entries_.find(obj);
+    return entry == entries_.end() ? nullptr : &entry->second;
+  }
+  void Release(DWORD obj) { entries_.erase(obj); }
+
+ private:
+  std::map<DWORD, std::vector<BYTE>> entries_;
+  DWORD last_ = 0;
+};
+
+TStoredEquations& StoredEquations() {
+  static TStoredEquations equations;
+  return equations;
+}
+
+// At most info's data size of bytes, which is what the buffer holds.
+void CopyToEditor(BYTE* buffer, const std::vector<BYTE>& data, vxhosts::TObjectInfoBytes info) {
+  std::memcpy(buffer, data.data(), std::min<std::size_t>(data.size(), ObjectDataSize(info)));
+}
+
 }  // namespace
 
 WORD TEquationObj::TypeCode() const { return kEquationKind; }
@@ -56,14 +93,23 @@
 }
 
 void TEquationObj::FreeData(DWORD obj) {
-  if (const TEquationExports* eqs = EquationExports()) eqs->FreeEquation(obj);
+  if (const TEquationExports* eqs = EquationExports())
+    eqs->FreeEquation(obj);
+  else
+    StoredEquations().Release(obj);
 }
 
 // The stored size is the equation's own: an older stored form is written
-// back in the current one, whose size may differ.
+// back in the current one, whose size may differ. Without the library the
+// bytes are kept as they are, and so is the header that describes them.
 void TEquationObj::GetData(HWND, const BYTE* buffer, vxhosts::TObjectInfoBytes info, DWORD& obj) {
+  if (buffer == nullptr) return;
   const TEquationExports* eqs = EquationExports();
-  if (eqs == nullptr || buffer == nullptr) return;
+  if (eqs == nullptr) {
+    const DWORD size = ObjectDataSize(info);
+    if (size != 0) obj = StoredEquations().Keep(buffer, size);
+    return;
+  }
   obj = eqs->CreateEquation();
   eqs->LoadFromBufferSized(obj, buffer, ObjectDataSize(info));
   WriteObjectHeader(info, kEquationKind, InDocumentFace(*eqs, obj));
@@ -71,15 +117,20 @@
 
 // Never more than the buffer the editor made for the object.
 void TEquationObj::SetData(BYTE* buffer, DWORD obj, vxhosts::TObjectInfoBytes info) {
+  if (buffer == nullptr) return;
   const TEquationExports* eqs = EquationExports();
-  if (eqs == nullptr || buffer == nullptr) return;
+  if (eqs == nullptr) {
+    if (const std::vector<BYTE>* stored = StoredEquations().Find(obj)) CopyToEditor(buffer, *stored, info);
+    return;
+  }
   const std::int32_t size = eqs->GetDataSize(obj);
   if (size <= 0) return;
   std::vector<BYTE> saved(std::size_t(size), 0);
   eqs->SaveToBuffer(obj, saved.data());
-  std::memcpy(buffer, saved.data(), std::min<std::size_t>(saved.size(), ObjectDataSize(info)));
+  CopyToEditor(buffer, saved, info);
 }
 
+// An equation kept as stored bytes has no layout: its place stays blank.
 void TEquationObj::Draw(DWORD obj, vxhosts::TExObjDrawBytes drawData) {
   const TEquationExports* eqs = EquationExports();
   if (eqs == nullptr) return;
